The XML decoders each spell out the same plumbing by hand. Every one that reads named members has its own way of matching child names: an if ladder for credentials, a pointer chosen by nested conditionals for the assumed role user, a boolean flag for error metadata. The code that passes an inner decoding error on is also repeated throughout. This hides which members a decoder knows and makes adding one error-prone. I want each of these decoders to state its known members as a plain list, and error forwarding to be written once. Decoded values, error texts and signatures must stay the same.

The decoders for credentials, the assumed role user, error metadata and the exception message all do the same job. They walk the children of an element, compare each child's name with a few known names, read the text of a match and put it somewhere. An unknown child is ignored, and the first failure ends the walk. The only real difference between them is which names they know and where each text goes, yet that is the hardest thing to see in the present code.

Each function has invented its own dispatch. decode_credentials uses a ladder of el.matches tests that call read. decode_assumed_role_user selects a std::string pointer through nested conditionals and returns early when it is null. parse_error_metadata computes a code flag, tests it together with the Message name, reads the text, and then branches on the flag again to choose the builder call. decode_exception_message has a single negated test. Someone adding a member has to learn the local variant first, and in the flag version a third name would need another flag.

The second repetition is error forwarding. The expression that moves an error out of one expected and wraps it in tl::unexpected appears after nearly every inner step. It is always the same, it is long, and it takes attention away from the one thing that varies, which is the step that failed. Nothing is broken by this today, so the need is purely about readability and safe extension.

I therefore want a small description of a known member: a name, and a function that reads a child with that name. A helper, read_members, takes a list of these, walks the children through the existing for_each_child, and gives each child to the first entry whose name matches. When no entry matches, it returns success without touching the child's text, which is what the ladders do now.

Most members are plain text, so two small factories cover them. text_to reads the child through owned_text and hands the string to a callback, which suits the error metadata builder because its code and message are set through calls. text_into builds on text_to and assigns to a field. Assignment from a std::string works for both std::optional<std::string> and std::string, so the optional locals of the credentials and the plain strings of AssumedRoleUser can share it.

The callback takes the string as an rvalue reference rather than by value. That keeps the path as short as it is now: the text moves from the expected straight into its destination, with no extra string object in between. The credentials are still assembled from the same optional locals once the walk has succeeded.

For forwarding, a helper called failure takes the failed Decoded value by reference and returns the tl::unexpected holding its moved error. It accepts any value type, including void, so it serves the depth check, the text reads, the document and root steps and the completed walks alike. A macro would also hide the return statement, but I prefer to keep the return visible at each call, because an early exit is worth seeing.

I considered making read_members a variadic template, which would avoid std::function. The outcome of the matching reader would then have to come out of a fold expression, probably by assigning to an expected declared beforehand, and that is harder to read than a loop with a return. walk_result already accepts its handler as a std::function, so the type is established here, and the lists hold four entries at most. The indirect call should be negligible beside parsing the text.

Expiration is the one member that is not plain text. Its reader stays a lambda in the credentials list, with the same try_data call, the same RFC 3339 parse with an offset and the same custom error when the parse fails. A general factory for parsed text would have that single user among the lists, so I leave it out. decode_packed_policy_size reads the element it is given rather than its children, so it needs only the shorter forwarding.

Order and scope have to survive. The list is searched from the front, so the names are tested in the same order as before. For error metadata, the outer list holds only Error and the inner list holds Code and Message, so a Code directly under the root is still ignored. With two Error elements the builder is still called in document order, and the later value is the last one set. The exception message list must keep the lower-case message, because matching is case-sensitive.

Take an assumed role user element with the children Qid holding "q1" and Extra holding "x". At present Qid selects the qid pointer and receives "q1", Extra leaves the pointer null and is skipped, and assumed_role_id stays as the default-constructed user holds it. With the list, Qid matches the second entry and text_into assigns "q1" to user.qid, Extra matches no entry, and assumed_role_id is again untouched. The resulting user is the same.

For an error, take credentials whose Expiration text is "tomorrow". Today the DateTime parse fails, the member lambda returns the custom timestamp error, for_each_child stops, and decode_credentials forwards that error. Afterwards the lambda in the list returns the same error, read_members passes it through for_each_child unchanged, and failure(walked) forwards it. Children after Expiration are not visited in either version, and the missing-field check is never reached.

Lifetimes need a moment's care, since the entries capture locals by reference. The braced list and the closures in it live until the end of the full expression that calls read_members, and the walk finishes inside that call. The captured optionals, the user and the builder are declared before the call and outlive it. In text_into the lambda captures the referenced field itself, so returning the closure from the factory leaves nothing dangling.

No caller has to change: the operations keep calling decode_credentials and decode_assumed_role_user with a child and a depth of 1, and owned_text and decode_packed_policy_size with a child. Tests should pin an unknown child being skipped in each decoder, a repeated member taking the last value, a bad Expiration winning over a missing field, and Code outside Error being ignored. One more should check that a capitalised Message gives no exception message while still reaching the metadata. All of these should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decodes the token service's XML responses and error bodies into typed values. Each decoder takes
- * a ScopedDecoder positioned on an element and walks its children one at a time through
- * for_each_child. It reads the members it knows, skips the rest and returns the first decoding
+ * a ScopedDecoder positioned on an element and lists the members it knows for read_members(). That
+ * walks the children one at a time, reads the listed ones, skips the rest and returns the first decoding
  * error it meets. walk_result() checks the envelope (a named root whose first child is the named
  * result) and feeds each child of that result to a caller's handler. Error bodies go through
  * parse_error_metadata() or decode_exception_message(), and Unhandled prints the code it holds.
  */
 #include "qel_sdk_tokenry/protocol/xml.h"
 
+#include <initializer_list>
+
 #include "qel_wrenfold_types/date_time.h"
 #include "qel_wrenfold_types/primitive.h"
 #include "qel_wrenfold_types/utf8.h"
@@ -22,6 +24,12 @@
 
 tl::unexpected<XmlDecodeError> custom(std::string message) {
     return tl::unexpected(XmlDecodeError::custom(std::move(message)));
+}
+
+/** The error of the failed `step`, to be returned as the caller's own failure. */
+template <class T>
+tl::unexpected<XmlDecodeError> failure(Decoded<T>& step) {
+    return tl::unexpected(std::move(step.error()));
 }
 
 Decoded<void> check_depth(std::size_t depth) {
@@ -42,17 +50,51 @@
     return {};
 }
 
+/** One member an element may have: its name and what reads a child of that name. */
+struct MemberReader {
+    std::string_view name;
+    std::function<Decoded<void>(ScopedDecoder& child)> read_child;
+};
+
+/** Walks the children of `decoder` and gives each to the first of `members` whose name it matches. */
+Decoded<void> read_members(ScopedDecoder& decoder, std::initializer_list<MemberReader> members) {
+    return for_each_child(decoder, [&](ScopedDecoder& child) -> Decoded<void> {
+        for (const MemberReader& member : members) {
+            if (child.start_el().matches(member.name)) return member.read_child(child);
+        }
+        // A child that no member names is skipped without its text being read.
+        return {};
+    });
+}
+
+/** A reader that hands the child's text to `store`. */
+template <class Store>
+auto text_to(Store store) {
+    return [store = std::move(store)](ScopedDecoder& child) -> Decoded<void> {
+        auto text = owned_text(child);
+        if (!text) return failure(text);
+        store(std::move(*text));
+        return {};
+    };
+}
+
+/** A reader that assigns the child's text to `field`, a string or an optional one. */
+template <class Field>
+auto text_into(Field& field) {
+    return text_to([&field](std::string&& text) { field = std::move(text); });
+}
+
 }  // namespace
 
 Decoded<std::string> owned_text(ScopedDecoder& decoder) {
     auto text = qel_wrenfold_xml::decode::try_data(decoder);
-    if (!text) return tl::unexpected(std::move(text.error()));
+    if (!text) return failure(text);
     return std::move(*text).into_string();
 }
 
 Decoded<std::int32_t> decode_packed_policy_size(ScopedDecoder& decoder) {
     auto text = qel_wrenfold_xml::decode::try_data(decoder);
-    if (!text) return tl::unexpected(std::move(text.error()));
+    if (!text) return failure(text);
     // Any text parse_i32 rejects becomes the custom error below, and the parser's own error is not
     // passed on.
     auto value = qel_wrenfold_types::primitive::parse_i32(text->view());
@@ -61,29 +103,28 @@
 }
 
 Decoded<types::Credentials> decode_credentials(ScopedDecoder& decoder, std::size_t depth) {
-    if (auto ok = check_depth(depth); !ok) return tl::unexpected(std::move(ok.error()));
+    if (auto ok = check_depth(depth); !ok) return failure(ok);
     std::optional<std::string> access_key_id;
     std::optional<std::string> secret_access_key;
     std::optional<std::string> session_token;
     std::optional<DateTime> expiration;
     // Children other than the four named ones are skipped without their text being read.
-    auto walked = for_each_child(decoder, [&](ScopedDecoder& child) -> Decoded<void> {
-        const auto& el = child.start_el();
-        if (el.matches("AccessKeyId")) return read(access_key_id, owned_text(child));
-        if (el.matches("SecretAccessKey")) return read(secret_access_key, owned_text(child));
-        if (el.matches("SessionToken")) return read(session_token, owned_text(child));
-        if (el.matches("Expiration")) {
+    auto walked = read_members(decoder, {
+        {"AccessKeyId", text_into(access_key_id)},
+        {"SecretAccessKey", text_into(secret_access_key)},
+        {"SessionToken", text_into(session_token)},
+        {"Expiration", [&](ScopedDecoder& child) -> Decoded<void> {
             auto text = qel_wrenfold_xml::decode::try_data(child);
-            if (!text) return tl::unexpected(std::move(text.error()));
+            if (!text) return failure(text);
             // Expiration must parse as an RFC 3339 timestamp with an offset. Any other text fails
             // the whole decode with a type error instead of leaving the field empty.
             auto parsed = DateTime::from_str(text->view(), DateTimeFormat::Rfc3339WithOffset);
             if (!parsed) return custom("expected (timestamp: `com.quelloracloud.tokenry#dateType`)");
             expiration = *parsed;
-        }
-        return {};
-    });
-    if (!walked) return tl::unexpected(std::move(walked.error()));
+            return {};
+        }},
+    });
+    if (!walked) return failure(walked);
     // Credentials with a member missing cannot sign anything: refused here rather than handed on with
     // an empty secret or an expiry at the epoch.
     if (!access_key_id || !secret_access_key || !session_token || !expiration) return custom("missing field");
@@ -95,22 +136,15 @@
 }
 
 Decoded<types::AssumedRoleUser> decode_assumed_role_user(ScopedDecoder& decoder, std::size_t depth) {
-    if (auto ok = check_depth(depth); !ok) return tl::unexpected(std::move(ok.error()));
+    if (auto ok = check_depth(depth); !ok) return failure(ok);
     types::AssumedRoleUser user;
-    auto walked = for_each_child(decoder, [&](ScopedDecoder& child) -> Decoded<void> {
-        // Only AssumedRoleId and Qid are read; any other child leaves field null and is skipped.
-        // Unlike credentials, a missing member is no error and leaves that string as the
-        // default-constructed user holds it.
-        std::string* field = child.start_el().matches("AssumedRoleId") ? &user.assumed_role_id
-                             : child.start_el().matches("Qid")         ? &user.qid
-                                                                       : nullptr;
-        if (field == nullptr) return {};
-        auto text = owned_text(child);
-        if (!text) return tl::unexpected(std::move(text.error()));
-        *field = std::move(*text);
-        return {};
-    });
-    if (!walked) return tl::unexpected(std::move(walked.error()));
+    // Unlike credentials, a missing member is no error and leaves that string as the
+    // default-constructed user holds it.
+    auto walked = read_members(decoder, {
+        {"AssumedRoleId", text_into(user.assumed_role_id)},
+        {"Qid", text_into(user.qid)},
+    });
+    if (!walked) return failure(walked);
     return user;
 }
 
@@ -119,9 +153,9 @@
     // Only the root and its first child tag are checked, and any later sibling of the result
     // element is never visited.
     auto doc = XmlDocument::create(body);
-    if (!doc) return tl::unexpected(std::move(doc.error()));
+    if (!doc) return failure(doc);
     auto root = doc->root_element();
-    if (!root) return tl::unexpected(std::move(root.error()));
+    if (!root) return failure(root);
     if (!root->start_el().matches(root_name))
         return custom("invalid root, expected " + std::string(root_name) + " got " +
                       qel_wrenfold_types::fmt::debug_string(root->start_el()));
@@ -144,29 +178,22 @@
 
 Decoded<ErrorMetadataBuilder> parse_error_metadata(std::string_view body) {
     auto doc = XmlDocument::create(body);
-    if (!doc) return tl::unexpected(std::move(doc.error()));
+    if (!doc) return failure(doc);
     auto root = doc->root_element();
-    if (!root) return tl::unexpected(std::move(root.error()));
+    if (!root) return failure(root);
     // The root's name is not checked here. Each direct child named Error is visited, and only its
     // Code and Message are read, so with several Error elements the builder receives their values
     // in document order.
     ErrorMetadataBuilder builder = ErrorMetadata::builder();
-    auto walked = for_each_child(*root, [&](ScopedDecoder& error) -> Decoded<void> {
-        if (!error.start_el().matches("Error")) return {};
-        return for_each_child(error, [&](ScopedDecoder& child) -> Decoded<void> {
-            const bool code = child.start_el().matches("Code");
-            if (!code && !child.start_el().matches("Message")) return {};
-            auto text = owned_text(child);
-            if (!text) return tl::unexpected(std::move(text.error()));
-            if (code) {
-                builder.code(std::move(*text));
-            } else {
-                builder.message(std::move(*text));
-            }
-            return {};
-        });
-    });
-    if (!walked) return tl::unexpected(std::move(walked.error()));
+    auto walked = read_members(*root, {
+        {"Error", [&](ScopedDecoder& error) {
+            return read_members(error, {
+                {"Code", text_to([&](std::string&& text) { builder.code(std::move(text)); })},
+                {"Message", text_to([&](std::string&& text) { builder.message(std::move(text)); })},
+            });
+        }},
+    });
+    if (!walked) return failure(walked);
     return builder;
 }
 
@@ -174,7 +201,7 @@
     // An empty body means there is no message, which is not an error.
     if (body.empty()) return std::optional<std::string>();
     auto doc = XmlDocument::create(body);
-    if (!doc) return tl::unexpected(std::move(doc.error()));
+    if (!doc) return failure(doc);
     auto root = doc->next_start_element();
     if (!root) return custom("no root found searching for an Error");
     if (!root->matches("ErrorResponse")) return custom("expected ErrorResponse as root");
@@ -184,14 +211,12 @@
         if (!el->matches("Error") || el->depth != 1) continue;
         ScopedDecoder error(*doc, std::move(*el));
         std::optional<std::string> message;
-        auto walked = for_each_child(error, [&](ScopedDecoder& child) -> Decoded<void> {
-            // Matching is on lower-case `message`, unlike the `Message` read by
-            // parse_error_metadata. An Error without it yields an empty optional rather than an
-            // error.
-            if (!child.start_el().matches("message")) return {};
-            return read(message, owned_text(child));
+        // Matching is on lower-case `message`, unlike the `Message` read by parse_error_metadata.
+        // An Error without it yields an empty optional rather than an error.
+        auto walked = read_members(error, {
+            {"message", text_into(message)},
         });
-        if (!walked) return tl::unexpected(std::move(walked.error()));
+        if (!walked) return failure(walked);
         return message;
     }
     return custom("no error found inside of ErrorResponse");
